A drive setting that names a directory is refused today with the text that it is neither a drive nor an image file, even when a disc image lies right inside. People tend to keep each ripped disc in a directory of its own, so they have to look up and type the image's file name. Naming the directory should open the disc image in it. If it holds images of more than one disc, the message should say so and name two of them. A directory that cannot be read should give the reason.

After `stat` succeeds, `makeDrive` sends block and character devices to `openCdioDevice`, and anything else that is not a regular file gets the "is neither a drive nor an image file" text. A directory falls into that second group. The refusal is accurate but unhelpful, because the function never looks inside the directory, where the image usually is. The need is therefore a third kind of path between a device and an image file.

Take the setting "/cds/live", a directory with live.cue, live.toc and live.bin in it. Under the present lines neither `S_ISBLK` nor `S_ISCHR` holds, `S_ISREG` is false, and the result is an error reading "/cds/live" is neither a drive nor an image file. With the new branch, the directory scan keeps live.cue and live.toc, ignores live.bin because its extension is not an image type, and calls `openCueImage` with "/cds/live/live.cue". The user gets the same drive as if they had typed that path.

The scan has to know which extensions count as images, and today that knowledge sits in a chain of comparisons at the end of `makeDrive`, mixed with the calls to the openers. Repeating the three extensions in the scan would leave two lists that can drift apart. I prefer to turn the chain into a small table, `kImageTypes`, that pairs each extension with its opener, and to let both the single-file case and the directory case look it up through `imageType`. The NRG entry needs a small lambda, since `openCdioImage` takes a `CdioImage` argument as well as the path.

The harder question is what to do with several images. Taking the first one the directory yields would be simplest, but directory order is arbitrary, so the same setting could open different discs on different machines. Refusing whenever there are two images is too strict, because a ripping tool may well write a CUE sheet and a TOC file for the same disc side by side. I treat images whose names differ only in the extension as one disc, and images with different stems as different discs.

For one disc in several types, the order of the table decides: CUE sheet first, then TOC file, then NRG image. That is the order in which the present chain tests them, so it introduces no new ranking. The sort compares the `ImageType` pointers, which is well defined because they all point into the same array, and falls back to the name when the types are equal. The result therefore depends on the names alone and not on the file system.

For different discs I return an error instead of guessing. With a.cue and b.cue in "/cds", the message says that "/cds" holds more than one disc (a.cue, b.cue) and asks for the image file itself. Two names are enough to show what the conflict is, and a directory with hundreds of rips does not produce an endless message. The stem comparison is exact about letter case, since Disc.cue and disc.toc can be separate files on a case-sensitive file system, and asking is cheaper than being wrong.

Some entries have to be left out. Hidden files are skipped, because some systems drop companion files such as "._disc.cue" next to the real one, and those would otherwise look like a second disc. Entries that are not regular files are skipped too, so a subdirectory named "old.cue" does not count. `is_regular_file` follows symbolic links, as the `stat` call for the path itself does, so a link to an image still works. The scan does not descend into subdirectories: a directory stands for what lies directly in it.

I use `std::filesystem::directory_iterator` with the `std::error_code` overloads throughout. Failures in this function travel as text in `DriveOpen`, so an exception from the iterator would be out of place. Both the constructor and `increment` can fail, and both report into the same `ec`, which is checked after the loop. A directory without read permission then gives a message with the system's reason, where today it gives the "neither" text. The check on each entry gets a separate `error_code`, so one dangling link does not make the whole directory look unreadable.

A directory with no image in it keeps exactly the text it gets now. That sentence is still true of it, and a test or a script may compare against it. Since the text is then needed in two places, I move it into a helper, `neitherText`, which the remaining case of a socket or FIFO also uses. The message for a regular file with an unknown extension stays word for word as it is.

If the chosen image fails to open, for example because a CUE sheet names a missing audio file, I return that opener's error as it stands. Falling back to the TOC file beside it is tempting, but it would hide a broken CUE sheet, and the user would not learn why a different file is in use. The image's full path goes to the opener, so any message that quotes the path points at the file and not only at the directory.

Callers need no change. `selectDrive` still returns an empty string or a message, and the scenario runner, which passes its script directory as the base, gains relative directories without any work of its own, because the branch runs on the path that has already been passed to `stat`. The directory check goes ahead of the device check, but the order of these two does not matter, as a path has only one file type.

Tests should pin down a directory with one CUE sheet selecting successfully, and a sheet and a TOC file of the same stem selecting the sheet. A valid sheet beside a deliberately broken TOC file shows that preference. Further cases are two stems giving a message that contains both names, an empty directory keeping the present text, and a hidden second sheet being ignored. An upper-case extension such as "DISC.CUE" inside the directory deserves a case as well, since the lookup relies on `extension` returning lower case.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a drive setting into an open drive and hands it to the in-process CD device.
  * The text is trimmed and tried first as a keyword in any letter case, then as a path whose file
- * type picks the opener. Failures travel as text in the DriveOpen, which reaches the device even
- * when it holds no drive.
+ * type picks the opener; a directory stands for the one disc whose image lies in it. Failures
+ * travel as text in the DriveOpen, which reaches the device even when it holds no drive.
  */
 #include "platform/mmsystem/drive_select.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/kernel/module.h"
 #include "platform/mmsystem/cd_device.h"
@@ -22,6 +25,19 @@
 
 namespace korva::mm {
 namespace {
+
+struct ImageType {
+    std::string_view ext;  // lower case, with its dot
+    DriveOpen (*open)(const std::string& path);
+};
+
+// The preferred type comes first: it is the one opened when a directory holds the same disc as
+// several types.
+constexpr ImageType kImageTypes[] = {
+    {".cue", openCueImage},
+    {".toc", openTocImage},
+    {".nrg", [](const std::string& path) { return openCdioImage(path, CdioImage::Nrg); }},
+};
 
 std::string trimmed(std::string_view v) {
     // Taking unsigned char matters: isspace is undefined for negative values, which bytes above
@@ -44,6 +60,48 @@
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return lower(path.substr(dot));
+}
+
+// The image type that the path's extension names, or null when it names none.
+const ImageType* imageType(const std::string& path) {
+    std::string ext = extension(path);
+    for (const ImageType& type : kImageTypes)
+        if (type.ext == ext) return &type;
+    return nullptr;
+}
+
+std::string neitherText(const std::string& path) {
+    return "\"" + path + "\" is neither a drive nor an image file";
+}
+
+// Opens the disc image lying directly in `directory`. Images whose names differ only in the
+// extension are one disc; between different discs the user has to choose.
+DriveOpen openImageDirectory(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Its own error code: a dangling link is skipped and does not end the scan.
+        std::error_code entryError;
+        if (name.front() != '.' && imageType(name) && it->is_regular_file(entryError)) names.push_back(name);
+    }
+    if (ec) return {.error = "\"" + directory + "\" cannot be read: " + ec.message()};
+    if (names.empty()) return {.error = neitherText(directory)};
+
+    // Directory order is arbitrary, so the choice must not depend on it.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const ImageType* typeA = imageType(a);
+        const ImageType* typeB = imageType(b);
+        return typeA != typeB ? typeA < typeB : a < b;
+    });
+    auto stem = [](const std::string& name) { return name.substr(0, name.rfind('.')); };
+    const std::string& first = names.front();
+    for (const std::string& name : names) {
+        if (stem(name) != stem(first))
+            return {.error = "\"" + directory + "\" holds more than one disc (" + first + ", " + name +
+                             "); name the image file itself"};
+    }
+    return imageType(first)->open(directory + "/" + first);
 }
 
 DriveOpen makeDrive(std::string_view rawValue, std::string_view baseDir) {
@@ -78,17 +136,15 @@
             return {.error = "\"" + value + "\" is not auto, demo, none, a drive's device path or an image file"};
         return {.error = "\"" + path + "\": no such file or device"};
     }
+    if (S_ISDIR(st.st_mode)) return openImageDirectory(path);
     if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) {
         // A real drive's slow calls go to a thread of its own.
         DriveOpen d = openCdioDevice(path);
         if (d.drive) d.drive = watchDrive(std::move(d.drive));
         return d;
     }
-    if (!S_ISREG(st.st_mode)) return {.error = "\"" + path + "\" is neither a drive nor an image file"};
-    std::string ext = extension(path);
-    if (ext == ".cue") return openCueImage(path);
-    if (ext == ".toc") return openTocImage(path);
-    if (ext == ".nrg") return openCdioImage(path, CdioImage::Nrg);
+    if (!S_ISREG(st.st_mode)) return {.error = neitherText(path)};
+    if (const ImageType* type = imageType(path)) return type->open(path);
     return {.error = "\"" + path + "\" is not a CUE sheet (.cue), a cdrdao TOC file (.toc) or an NRG image (.nrg)"};
 }
 
